Two map list tests promise more than they check. The commented-out entry test never picks a map, and the covering-entry test can take its page result from the previous case. Both should fail when choosing a map goes wrong, so that regressions are caught.

The loop over the cases runs on one station, and after each ChooseMap it expects CurrentPage to be Page::kMap. Nothing in the loop body itself moves the page away again. Once the first case has reached the map, the value can simply carry over, unless LoadMapList happens to change it, which I would still have to check. If ChooseMap then picked the right entry in the second case but did not show it, CurrentPage could still be kMap and the check would pass.

The test with the asterisk line has a different gap. It loads BIG, "*SMALL", a blank line and SMALL2, then checks that MapCount is 2 and that list[2] is SMALL2. That covers the slots, but the test never calls ChooseMap, so it says nothing about which map gets picked when a commented-out entry would fit the view.

For the loop I set CurrentPage to Page::kOther just before ChooseMap, so each case has to reach kMap itself. A fresh Station starts with kOther, so this gives the later cases the starting value the first one has by default. Putting the reset after LoadMapList means that the load cannot undo it. I also add the first entry to the page check's message, as the name check already does, so that a failure shows the entry its case starts with.

For the commented-out entry, the order of the list matters, because the last covering entry wins. I therefore load a second list with a distant SMALL, then BIG, then "*SMALL,39.5,105,250,off", and choose with the view at 39.7, 105 and range 64. The expected result is a MapCount of 2, a MapChosen of 2 and the name BIG. If the asterisk were ignored, the third entry would cover the view and win. The distant entry comes first because entry 1 is also the fallback when nothing covers the view, and BIG in that place could be chosen for the wrong reason. The view has to be set after the load, since LoadMapList sets it as well. The existing slot checks stay as they are.

@@ -62,9 +62,12 @@
     WriteList(c.entries);
     LoadMapList(st());
     st().view = {39.7f, 105, 64};
+    // Each case starts off the map page, so that a kMap left by the case before cannot satisfy
+    // the check below.
+    st().screen.CurrentPage = Page::kOther;
     ChooseMap(st());
     EXPECT_EQ(Chosen(), c.chosen) << c.entries[0];
-    EXPECT_EQ(st().screen.CurrentPage, Page::kMap);
+    EXPECT_EQ(st().screen.CurrentPage, Page::kMap) << c.entries[0];
   }
 }
 
@@ -74,6 +77,16 @@
   LoadMapList(st());
   EXPECT_EQ(st().maps.MapCount, 2);
   EXPECT_EQ(st().maps.list[2].MapName, "SMALL2");
+
+  // Without its asterisk the last entry would cover the view and win over BIG. The far entry in
+  // front keeps BIG from being entry 1, which is also the choice when nothing covers the view.
+  WriteList({"SMALL,30,80,250,far away", "BIG,39,100,3000,country", "*SMALL,39.5,105,250,off"});
+  LoadMapList(st());
+  st().view = {39.7f, 105, 64};
+  ChooseMap(st());
+  EXPECT_EQ(st().maps.MapCount, 2);
+  EXPECT_EQ(st().maps.MapChosen, 2);
+  EXPECT_EQ(Chosen(), "BIG");
 }
 
 TEST_F(MapListTest, TheListHoldsAtMost170MapsAndSaysWhenThereAreMore) {
